The badge test follows the kept count into a relaunched home only as far as a delete, which takes it from 3 to 2. Adding an item after a relaunch, and a launch in which nothing is changed, are not covered. Please cover both on the same home, so that a count which restarts, or is lost merely by being shown, fails the test.

The recipe steps the count in a variable, keeps it in a setting, and reads it back when the configuration shows. The test currently ends with a relaunched run whose actions are `zeroCount`, `restoreCount`, `badgeCount`, `showCount`, and then the remove sequence with `drop`, after which `kx_setting_badge_count` is "2". In that run the step applied to a restored count is `drop`, and the test finishes without launching the home again. So the value a delete leaves is checked in the setting, but no later launch has to show it or build on it.

That matters because `zeroCount` runs at the start even when a count has been kept, and `restoreCount` then has to override it. If the add path worked from the zeroed variable, the kept 2 would become 1 instead of 3, and these final checks would still pass. Likewise, if a launch that only displays the count damaged the setting, nothing after the "2" check would notice.

I continue the same test rather than write a separate one, because the state I need is exactly what it leaves behind: a home with a kept count that has been both raised and lowered. A new test would get its own home and would have to repeat the earlier launches. The third launch prints the tree, adds one item, and prints the tree again. The badges should be "2" and then "3", and the setting should end as "3". The fourth launch only prints the tree, so the badge should be "3" and the setting should still be "3" afterwards. Where the sequence now stops at "2", it goes on to 3 and confirms that 3 is still there one launch later.

The action lists need the same precision as the badges. In the third launch I expect `restoreCount` after `zeroCount`, then `saveReport`, `bump`, `keepCount`, `badgeCount` and `add`. This mirrors the remove sequence, with the add action's own steps in place of `removeReport` and `drop`. In the fourth launch I expect just the four actions that run when the configuration shows. The absence of `keepCount` there is important: showing the count must not write it. I also keep the exit status and critical line checks for both launches, with the output attached, so that a failure explains itself.

The step I rely on without a direct precedent is `bump` working on a restored value. `drop` already does arithmetic on one, taking 3 to 2, so `bump` probably treats it the same way, and a different result would be a real fault in the recipe. The `wait-for-action` lines use the same 60 bound as the rest of the `wait-for-action` commands. The file's opening comment speaks of a single relaunch, so I widen it to say that the count holds over relaunches and that each one goes on from the count left before it.

@@ -1,6 +1,7 @@
 // README's recipe for a count on a tab's badge (tests/fixtures/e2e/badge): the count is stepped in
 // a variable by the actions that add and remove items, kept in a setting after each step, and read
-// back from the setting when the configuration shows, so it holds over a relaunch of the same home.
+// back from the setting when the configuration shows, so it holds over relaunches of the same home,
+// each going on from the count the one before it left.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -96,6 +97,36 @@
                                              "showCount success", "removeReport success", "drop success",
                                              "keepCount success", "badgeCount success", "remove success"));
     EXPECT_EQ(preference("kx_setting_badge_count").str(), "2");
+
+    // The third goes on from the count the delete left, and an add steps it up from there.
+    RunResult third = run(bundle,
+                          "wait-for-screen\n"
+                          "wait-for-action showCount 60\n"
+                          "tree\n"
+                          "tap Add\n"
+                          "wait-for-action add 60\n"
+                          "tree\n"
+                          "quit\n");
+    ASSERT_EQ(third.status, 0) << third.output;
+    EXPECT_THAT(badgesOf(third, "Saved"), ElementsAre("2", "3")) << third.output;
+    EXPECT_THAT(criticalLines(third), IsEmpty()) << third.output;
+    EXPECT_THAT(actionResults(), ElementsAre("zeroCount success", "restoreCount success", "badgeCount success",
+                                             "showCount success", "saveReport success", "bump success",
+                                             "keepCount success", "badgeCount success", "add success"));
+    EXPECT_EQ(preference("kx_setting_badge_count").str(), "3");
+
+    // A launch that changes nothing shows the count and leaves the setting as it was.
+    RunResult fourth = run(bundle,
+                           "wait-for-screen\n"
+                           "wait-for-action showCount 60\n"
+                           "tree\n"
+                           "quit\n");
+    ASSERT_EQ(fourth.status, 0) << fourth.output;
+    EXPECT_THAT(badgesOf(fourth, "Saved"), ElementsAre("3")) << fourth.output;
+    EXPECT_THAT(criticalLines(fourth), IsEmpty()) << fourth.output;
+    EXPECT_THAT(actionResults(), ElementsAre("zeroCount success", "restoreCount success", "badgeCount success",
+                                             "showCount success"));
+    EXPECT_EQ(preference("kx_setting_badge_count").str(), "3");
 }
 
 }  // namespace
